The undo history tests check the session's own state: both data sets, the step names and the unsaved mark. None of them looks at what the editor window is told. If an undo restored the data but left the tabs unfilled, or a step were dropped without a report, these tests would still pass while the user saw stale values. Please cover that side too. Undo and redo should refill the visible tabs with the restored data, and a refused one should refill none. Steps, undo, redo, a save and closing the slot should reach the window.

The test that undoes and redoes steps across the tabs compares `Copies(s)` with the recorded `states` after every `Undo` and `Redo` in its two loops. That proves that `CurrentData` and `OriginalData` are right. It says nothing about the window, which keeps its own picture of the data and only renews it when the session calls it.

That second half is part of the session's contract. `SessionView` has `RefreshTab`, `ModifiedChanged` and `HistoryChanged`, and `Session::Undo` is documented as putting both data sets back and refreshing every tab. A regression there would be visible to the user at once: the money field would show the old amount, or the undo entry would name a step that is gone.

Take the undo loop with `i` equal to 1. Under the present lines, `Copies(s)` has to equal `states[0]`, and the iteration is finished. A session that put the data back and forgot the tabs would pass. With the new lines the same iteration also requires that the misc tab was filled during this very undo, and that each visible tab in `kRefreshOrder` was filled with `states[0].current`. The forgetful session fails there.

I want the observer to behave like a window and not like a call counter. A counter would tie the tests to how often the session reports, and nothing promises an exact number: a step may well cause one report or two. What matters is that the picture left after the last report is the true one. So `ReportedWindow` keeps the mark, the number of undo steps and the two step names as they stood at the last report.

The same thought applies to the tabs. `RefreshTab` stores a `TakeCopy` of `CurrentData` at the moment of the call, under the tab's number. This catches a missing refill, and it also catches one that comes too early, before the data is back. Such a refill would leave the previous state in the map, and the comparison with the expected state would fail.

`ReportedWindow` registers itself in its constructor and calls `SetView(nullptr)` in its destructor, which `Session` takes as a return to its silent view. In `HistorySlot` it is declared after the fixture `f`, because it needs `f.session` when it is constructed. Members are destroyed in reverse order, so the window withdraws before the session goes away and no dangling pointer is left behind.

Because it is a member, it is already in place when the constructor body of `HistorySlot` opens the slot. The reports of that load therefore arrive too, and the tests begin with a picture that the session itself produced. The tests that use `HistorySlot` and do not care about the window need no change. They now run with a listening view, which should make no difference to them, since the view only reads.

Not every tab has to be visible in a given slot, so `ExpectFilledWith` skips those for which `TabVisible` is false. On its own that would let the check pass with nothing examined if every tab were hidden. I therefore demand the misc tab explicitly, since that is where the money is shown. The map is cleared before each undo and redo in those two loops, so a copy from an earlier refill cannot satisfy a later check.

The refused calls at both ends of the history deserve their own check. After the undo loop `s.Undo()` returns false, and after the redo loop `s.Redo()` does. Today only the return value and the mark are looked at. I clear the map before each of these two calls and expect it to be empty afterwards, because a refused call changes nothing and has no reason to overwrite what the user may be typing in a tab.

The lock test holds the most delicate case for the menu. Money goes back to `OriginalData.Money` while the lock holds, the step is recorded, and `UndoSteps()` is 1 again because the joined step has been taken away. The present lines ask only the history for that count. A window that was not told would still offer to undo a money step that no longer exists. The new check expects the window to show one step named `kResStepTransferAdded`, nothing to redo, and the unsaved mark set.

A new test follows one plain sequence with literal expectations. Money is set to "4000" and recorded, so the window must show the mark, one step and the name `kResStepMoney`. The save name "Neu" then makes two steps, with `kResStepSaveName` on top. The first undo must leave `kResStepMoney` to undo and `kResStepSaveName` to redo. The second must leave zero steps, `kNoStep` as the undo name, and no mark.

After one redo the test saves, and the window must fall back to no mark, zero steps and no names, because a save starts the history afresh. One more step with "7000" makes the history non-empty before the slot is closed with the answer No. Without that step the check after `CloseSlot` would hold even if closing reported nothing. After closing I check only the step count and the undo name, because the history is what this test is about.

I could compare the window with the session's own getters at each point, which would save writing out the values. Literal values are better here, because a fault that gave both sides the same wrong name would slip through a comparison between the two. `ExpectShows` takes a short text saying which moment it describes, so a failure names the moment and not just a line inside the helper.

The remaining cost is small. The map needs `<map>`, and each refill takes one copy of a small test slot. The existing checks stay as they are and in the same order, and the new ones stand beside them. Nothing in the program has to change, since these expectations follow from what `SessionView`, `Session` and `EditHistory` declare they do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,49 @@
 BothSets Copies(const Session& session) {
     return {TakeCopy(session.CurrentData), TakeCopy(session.OriginalData)};
 }
+
+// Stands where the editor window does: the unsaved mark and the history's entries as the session
+// last reported them, and the data each tab was last filled with.
+struct ReportedWindow : SessionView {
+    explicit ReportedWindow(Session& shown) : session(shown) { session.SetView(this); }
+    ReportedWindow(const ReportedWindow&) = delete;
+    ReportedWindow& operator=(const ReportedWindow&) = delete;
+    ~ReportedWindow() override { session.SetView(nullptr); }
+
+    void RefreshTab(int tab) override {
+        filled.insert_or_assign(tab, TakeCopy(session.CurrentData));
+    }
+    void ModifiedChanged() override { marked = session.Modified; }
+    void HistoryChanged() override {
+        undoSteps = session.History().UndoSteps();
+        undoName = session.History().UndoName();
+        redoName = session.History().RedoName();
+    }
+
+    void ExpectShows(bool mark, int steps, int undo, int redo, const std::string& when) const {
+        EXPECT_EQ(marked, mark) << when;
+        EXPECT_EQ(undoSteps, steps) << when;
+        EXPECT_EQ(undoName, undo) << when;
+        EXPECT_EQ(redoName, redo) << when;
+    }
+    // Every visible tab was filled since `filled` was cleared, and with `data`.
+    void ExpectFilledWith(const DataSetCopy& data, const std::string& when) const {
+        EXPECT_TRUE(filled.contains(kTabMisc)) << when;
+        for (const SessionTab tab : kRefreshOrder) {
+            if (!session.TabVisible(tab)) continue;
+            const auto it = filled.find(tab);
+            ASSERT_TRUE(it != filled.end()) << when << ", tab " << static_cast<int>(tab);
+            EXPECT_TRUE(it->second == data) << when << ", tab " << static_cast<int>(tab);
+        }
+    }
+
+    Session& session;
+    bool marked = false;
+    int undoSteps = 0;
+    int undoName = EditHistory::kNoStep;
+    int redoName = EditHistory::kNoStep;
+    std::map<int, DataSetCopy> filled;
+};
 
 // Two bases, soldiers, a craft, an alien and a transfer: something for every tab to change.
 struct HistorySlot {
@@ -65,6 +109,8 @@
     }
     Session& s() { return f.session; }
     SessionFixture f;
+    // After the fixture, so that it leaves the session before the session goes.
+    ReportedWindow window{f.session};
 };
 
 TEST(EditHistory, UndoAndRedoOverEditsOfEveryTabGiveBackEachEarlierDataSet) {
@@ -107,16 +153,25 @@
     EXPECT_EQ(s.History().UndoName(), kResStepUfopaedia);
 
     for (std::size_t i = states.size() - 1; i > 0; --i) {
+        slot.window.filled.clear();
         ASSERT_TRUE(s.Undo());
         EXPECT_EQ(Copies(s), states[i - 1]) << "undo to " << i - 1;
-    }
+        slot.window.ExpectFilledWith(states[i - 1].current, "undo to " + std::to_string(i - 1));
+    }
+    // A refused undo or redo leaves the tabs alone.
+    slot.window.filled.clear();
     EXPECT_FALSE(s.Undo());
+    EXPECT_TRUE(slot.window.filled.empty());
     EXPECT_FALSE(s.Modified);
     for (std::size_t i = 1; i < states.size(); ++i) {
+        slot.window.filled.clear();
         ASSERT_TRUE(s.Redo());
         EXPECT_EQ(Copies(s), states[i]) << "redo to " << i;
-    }
+        slot.window.ExpectFilledWith(states[i].current, "redo to " + std::to_string(i));
+    }
+    slot.window.filled.clear();
     EXPECT_FALSE(s.Redo());
+    EXPECT_TRUE(slot.window.filled.empty());
     EXPECT_TRUE(s.Modified);
 
     // The soldier's transfer is found again by its id after going back and forth.
@@ -187,6 +242,8 @@
     VOk(s, std::to_string(s.OriginalData.Money));
     s.RecordStep(kResStepMoney);
     EXPECT_EQ(s.History().UndoSteps(), 1);
+    slot.window.ExpectShows(true, 1, kResStepTransferAdded, EditHistory::kNoStep,
+                            "a step taken away");
     NOk(s, "Neu");
     s.RecordStep(kResStepSaveName);
     s.SetEditingLocked(false);
@@ -293,6 +350,39 @@
     EXPECT_FALSE(s.Modified);
     s.Undo();
     EXPECT_TRUE(s.Modified);
+}
+
+// The window shows what it was last told, so steps, undo, redo and a fresh start must reach it.
+TEST(EditHistory, TheWindowHearsOfStepsUndoRedoAndFreshStarts) {
+    constexpr int kNone = EditHistory::kNoStep;
+    HistorySlot slot;
+    Session& s = slot.s();
+    const ReportedWindow& window = slot.window;
+    window.ExpectShows(false, 0, kNone, kNone, "load");
+    VOk(s, "4000");
+    s.RecordStep(kResStepMoney);
+    window.ExpectShows(true, 1, kResStepMoney, kNone, "first step");
+    NOk(s, "Neu");
+    s.RecordStep(kResStepSaveName);
+    window.ExpectShows(true, 2, kResStepSaveName, kNone, "second step");
+
+    ASSERT_TRUE(s.Undo());
+    window.ExpectShows(true, 1, kResStepMoney, kResStepSaveName, "first undo");
+    ASSERT_TRUE(s.Undo());
+    window.ExpectShows(false, 0, kNone, kResStepMoney, "second undo");
+    ASSERT_TRUE(s.Redo());
+    window.ExpectShows(true, 1, kResStepMoney, kResStepSaveName, "redo");
+
+    s.SaveClick();
+    window.ExpectShows(false, 0, kNone, kNone, "save");
+
+    VOk(s, "7000");
+    s.RecordStep(kResStepMoney);
+    window.ExpectShows(true, 1, kResStepMoney, kNone, "step after the save");
+    slot.f.dialogs.answers.push_back(Dialogs::Answer::No);
+    ASSERT_TRUE(s.CloseSlot());
+    EXPECT_EQ(window.undoSteps, 0);
+    EXPECT_EQ(window.undoName, kNone);
 }
 
 // A list put back is the list taken: hidden tabs' empty base lists stay empty, soldiers keep
